The script text tests leave much of the documented behaviour unchecked. They never pass a default language to the template conversion and check only one form of the language line. They try one of the three reserved gzip flag bits, never the ten-byte minimum, and refuse oversized input without showing that input exactly at the bound is read. Packaged text is decoded only through whole files. Please cover these cases, along with gzip members that split a character and running scripts from marked and gzip-compressed files, so that a regression there fails a test.

The functions in uScriptText.h state their behaviour quite exactly, and the tests follow only part of it. The gaps share a pattern: a rule with several cases or an exact limit is checked in one case or from one side. I want to close those gaps without touching the program, so every expectation has to follow from the header comments or from a check that already stands.

The clearest gap is the second parameter of TemplateToScript. The loop in ConvertToScriptSource passes only the template, so every case runs with the declared default of "js". The header says that defaultLanguage applies when the first line names no known language. An implementation that ignored the argument and always fell back to "js" would still satisfy that loop.

I give the default its own table, with the template, the default and the expected script. Adding a column to kTemplates is the alternative, but then each existing row would have to repeat "js" and the rows about literal forms would become harder to read. A separate table also lets me show both sides of the rule: a default that is used, and a default that gives way to a named language.

For an example, take the template "A", LF, "B" with the default "basic". The present loop can only ask for the "js" conversion of such a text. The new table calls TemplateToScript with "basic" and expects "#language basic", CR LF, then the two literals joined in the form that language uses, ending in a colon and CR LF. If the argument were ignored, the result would start with "#language js" and the comparison would fail.

The two rows that name a known language matter as much. With the default "pascal", a first line "#language js" must still give a "js" script, and the wrapped form "<?#language c?>" must still give "c". The "cobol" row covers the remaining case, because an unknown name has to fall back to the given default and not to "js".

I also add three rows to kTemplates for blocks in sequence: literals and expressions taking turns, a code block directly followed by an expression, and a code block that spans two lines. The last one follows from the header's promise that positions in code blocks keep their lines, so the CR LF inside the block has to appear unchanged in the result.

TemplateLanguage is checked today with one wrapped line and one text without a language. I add the unwrapped line, the line with blanks around it, and the wrapped line ended by a single LF. A "#language c" on the second line must give an empty result, since only the first line counts. I leave out an unknown name and a name in mixed case, because the header does not say whether this function returns such a name as written, and a test should not settle that by accident.

On the file side, the row "gzip" has a single member. The inflate joins members that follow one another, and the interesting question is whether the joining happens before the UTF-8 is decoded. In the text used there, 19 ASCII bytes come before the first Chinese character, so a cut after 20 bytes leaves one byte of that character in the first member and the rest in the second. Decoding each member alone would damage the character, while joining the bytes first gives the text back whole.

The gzip header rule has two parts, and the present check touches one third of the first. It sets 0x20 in the flags byte and expects no exception, although its own comment speaks of bit 5, 6 or 7. The new loop tries 0x20, 0x40 and 0x80. A recogniser that tested only bit 5 satisfies the present lines, but with 0x40 it would treat the bytes as a gzip member and probably fail to inflate them.

The second part is the length: the header asks for at least 10 bytes. I cut the compressed "x" to 9 bytes and expect it to be read as text, then to 10 bytes and expect EScriptFileError, because those bytes now count as a gzip member that ends too early. Only the pair pins the limit, since either check alone would allow it to move in one direction. I do not compare the text that such binary bytes decode to, as it depends on the charset guess and says nothing about the header rule.

The packaged loop reaches the packaged text only through PackagedFileBytes and DecodeScriptFile. DecodePackagedText is a public function with its own contract, so I call it on the same text and compare both the intermediate form and the version. It must also return false for plain source and for the "RUDIRIREVI4.0" header. For PackageScriptText, the single check of version 4 becomes a loop over -1, 0 and 4, which covers both sides of the range 1 to 3 and keeps the old check.

The size bound is tested from above only: MaxScriptFileSize + 1 bytes are refused. If the comparison became one that refuses the bound itself, that line would not notice. I therefore read a text of exactly MaxScriptFileSize bytes and expect as many characters. For the compressed form, 64 members of 1 MiB inflate to exactly the same bound and must be read, while one more member holding a single "a" must raise EScriptFileError. This costs some memory, as 64 MiB of ASCII becomes 128 MiB of UTF-16, but the test above it already allocates buffers of that order, and repeating one compressed member keeps the compression work small.

Finally, a correct decoder helps little if the thread does not use its result. I add a small fixture on THostTest that runs a file with a UTF-8 mark, a gzip file and a file of two gzip members through Run, and compares the echoed texts in order. One script is Pascal, so the language line has to survive the decompression as well. I keep to UTF-8 content with CR LF line ends here, because the charset guess has its own cases and would only blur the cause of a failure.

Everything here is additive apart from the two checks that become loops, and both loops still contain the values that were tested before. TDoScript::Create probably reads its file through DecodeScriptFile, since its comment names EScriptFileError among the errors it raises, and the running test relies on the behaviour and not on that call. The new running tests need no cleanup of their own, because THostTest waits for all script threads in TearDown and FreshDir gives an empty folder.

@@ -40,6 +40,26 @@
     {"#language js\r\na\r\nb", "#language js\r\necho(\"a\"+\r\n#13#10\"b\");"},
     {"#language c\na\rb", "#language c\r\necho(\"a\"+\r#13\"b\");"},
     {"#language basic\r\n<?=x?>", "#language basic\r\necho(x):\r\n"},
+    {"a<?=x?>b<?=y?>", "#language js\r\necho(\"a\");echo(x);echo(\"b\");echo(y);"},
+    {"<?x=1;?><?=x?>", "#language js\r\nx=1;echo(x);"},
+    {"<?x=1;\r\ny=2;?>tail", "#language js\r\nx=1;\r\ny=2;echo(\"tail\");"},
+};
+
+struct TDefaultCase {
+  const char *Template;
+  const char *Default;
+  const char *Script;
+};
+
+// The default language: taken when the first line names no known language,
+// passed over when it names one.
+const TDefaultCase kDefaults[] = {
+    {"It's <?=n?>", "pascal", "#language pascal\r\necho('It''s ');echo(n);"},
+    {"A\nB", "basic", "#language basic\r\necho(\"A\"+ _\n#10\"B\"):\r\n"},
+    {"a\rb", "c", "#language c\r\necho(\"a\"+\r#13\"b\");"},
+    {"#language cobol\r\nx", "pascal", "#language pascal\r\necho('x');"},
+    {"#language js\r\nx", "pascal", "#language js\r\necho(\"x\");"},
+    {"<?#language c?>\r\nx", "pascal", "#language c\r\necho(\"x\");"},
 };
 
 TEST(Templates, ConvertToScriptSource) {
@@ -48,6 +68,31 @@
   }
   EXPECT_EQ(TemplateLanguage(QStringLiteral("<?#language c?>\r\n")), QStringLiteral("c"));
   EXPECT_EQ(TemplateLanguage(QStringLiteral("hello")), QString());
+}
+
+TEST(Templates, DefaultLanguageServesWhereNoneIsKnown) {
+  for (const TDefaultCase &c : kDefaults) {
+    EXPECT_EQ(TemplateToScript(QString::fromUtf8(c.Template), QString::fromUtf8(c.Default)),
+              QString::fromUtf8(c.Script))
+        << c.Template;
+  }
+}
+
+// The language is read from the first line alone, wrapped or not.
+TEST(Templates, LanguageOfTheFirstLine) {
+  const struct {
+    const char *Template;
+    const char *Language;
+  } cases[] = {
+      {"#language js\r\na", "js"},
+      {"#language pascal\r\nIt's", "pascal"},
+      {"  #language basic  \nA", "basic"},
+      {"<?#language pascal?>\nx", "pascal"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(TemplateLanguage(QString::fromUtf8(c.Template)), QString::fromUtf8(c.Language)) << c.Template;
+  }
+  EXPECT_TRUE(TemplateLanguage(QStringLiteral("hello\r\n#language c\r\n")).isEmpty());
 }
 
 const QString kIL = QStringLiteral(
@@ -70,6 +115,9 @@
        QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(chinese.utf16()), chinese.size() * 2),
        chinese},
       {"gzip", gzencode(chinese.toUtf8()), chinese},
+      // 19 bytes stand before the first Chinese character.
+      {"two gzip members that split a character",
+       gzencode(chinese.toUtf8().left(20)) + gzencode(chinese.toUtf8().mid(20)), chinese},
       {"a packaged header in plain text", QByteArray("RUDIRIREVI3.0abc"), QStringLiteral("RUDIRIREVI3.0abc")},
       {"gzip of an unknown version", gzencode("RUDIRIREVI4.0abc"), QStringLiteral("RUDIRIREVI4.0abc")},
   };
@@ -83,10 +131,16 @@
   const QString misread = QStringLiteral("#language js\r\necho('章节目录');");
   EXPECT_NE(DetectedText(misread.toUtf8()), misread);
   EXPECT_EQ(DecodeScriptFile(misread.toUtf8()).Text, misread);
-  // A gzip header whose flags byte has bit 5, 6 or 7 set is text.
-  QByteArray flagged = gzencode("x");
-  flagged[3] = static_cast<char>(0x20);
-  EXPECT_NO_THROW(DecodeScriptFile(flagged));
+  // A gzip header whose flags byte has bit 5, 6 or 7 set is text, and so are
+  // fewer than ten bytes; ten bytes are a gzip member, here one cut short.
+  const QByteArray member = gzencode("x");
+  for (const int flag : {0x20, 0x40, 0x80}) {
+    QByteArray flagged = member;
+    flagged[3] = static_cast<char>(flag);
+    EXPECT_NO_THROW(DecodeScriptFile(flagged)) << flag;
+  }
+  EXPECT_NO_THROW(DecodeScriptFile(member.left(9)));
+  EXPECT_THROW(DecodeScriptFile(member.left(10)), EScriptFileError);
 }
 
 TEST(ScriptFiles, PackagedFormatsReadAndWritten) {
@@ -96,8 +150,22 @@
     const TScriptFileText text = DecodeScriptFile(PackagedFileBytes(packaged));
     EXPECT_EQ(text.PackagedVersion, version);
     EXPECT_EQ(text.Text, kIL) << version;
-  }
-  EXPECT_TRUE(PackageScriptText(kIL, 4).isEmpty());
+    // The packaged text by itself, outside its gzip member.
+    QString il;
+    int found = 0;
+    EXPECT_TRUE(DecodePackagedText(packaged, il, found)) << version;
+    EXPECT_EQ(il, kIL) << version;
+    EXPECT_EQ(found, version);
+  }
+  for (const int version : {-1, 0, 4}) {
+    EXPECT_TRUE(PackageScriptText(kIL, version).isEmpty()) << version;
+  }
+  // Without a header of a known version there is nothing to decode.
+  for (const char *plain : {"#language js\r\necho(1);", "RUDIRIREVI4.0abc"}) {
+    QString il;
+    int found = 0;
+    EXPECT_FALSE(DecodePackagedText(QString::fromLatin1(plain), il, found)) << plain;
+  }
   // The key of version 1 is the MD5 of the compiled text.
   EXPECT_EQ(PackageScriptText(kIL, 1).mid(13, 32), MD5Hex(kIL));
 }
@@ -150,6 +218,34 @@
   EXPECT_THROW(DecodeScriptFile(QByteArray(MaxScriptFileSize + 1, 'a')), EScriptFileError);
 }
 
+// The bound is exact, for a plain file and for what gzip members inflate to.
+TEST(ScriptFiles, TheBoundItselfIsRead) {
+  EXPECT_EQ(DecodeScriptFile(QByteArray(MaxScriptFileSize, 'a')).Text.size(), MaxScriptFileSize);
+  const QByteArray member = gzencode(QByteArray(1 << 20, 'a'));
+  QByteArray full;
+  for (int i = 0; i < 64; ++i) {
+    full += member;
+  }
+  EXPECT_EQ(DecodeScriptFile(full).Text.size(), MaxScriptFileSize);
+  EXPECT_THROW(DecodeScriptFile(full + gzencode("a")), EScriptFileError);
+}
+
+class ScriptFileRuns : public hosttest::THostTest {};
+
+TEST_F(ScriptFileRuns, MarkedAndCompressedFilesRun) {
+  const QString dir = qdtest::FreshDir(QStringLiteral("textforms"));
+  const QByteArray js = Source({QStringLiteral("#language js"), QStringLiteral("echo('中文');")}).toUtf8();
+  const QByteArray pascal =
+      Source({QStringLiteral("#language pascal"), QStringLiteral("begin echo('b'); end.")}).toUtf8();
+  qdtest::WriteBytes(dir + QStringLiteral("marked.dst"), QByteArray("\xEF\xBB\xBF") + js);
+  qdtest::WriteBytes(dir + QStringLiteral("gzip.dst"), gzencode(pascal));
+  qdtest::WriteBytes(dir + QStringLiteral("members.dst"), gzencode(js.left(21)) + gzencode(js.mid(21)));
+  for (const char *name : {"marked.dst", "gzip.dst", "members.dst"}) {
+    Run(dir + QLatin1String(name));
+  }
+  EXPECT_EQ(Texts(), (QStringList{QStringLiteral("中文"), QStringLiteral("b"), QStringLiteral("中文")}));
+}
+
 class Packaging : public hosttest::THostTest {
  protected:
   TDoScriptPtr Packager() { return TDoScript::Create(QStringLiteral("#language js\r\n")); }
